The BiasedMutex tests always let one thread take a new lock alone before any other thread touches it, so the moment when ownership is decided is never contended. We want coverage of several threads competing for the very first Lock, with and without the barrier, because an error there would let two threads in together. A thread arriving after those threads have ended should also still get in.

OwnerAndOtherThreadsNeverHoldItTogether begins with a Lock and Unlock on the test's own thread, and its comment says that this thread becomes the owner. Ownership is therefore settled before any competition starts. The comment at the top of the file matches this: it promises exclusion between the owning thread and the others, but says nothing about how a thread becomes the owner. In BiasedMutex, m_owner is 0 until the first Lock, and a thread that finds no owner goes through LockFirstOrOther. That claim probably relies on an atomic exchange of m_owner, and it is the one step where two threads could both take themselves for the owner.

Such an error would be serious, because the owner's path only stores to m_active and checks m_contenders. Two threads that both believe they own the lock would neither count themselves as contenders nor take the inner mutex. Suppose both enter SlowIncrement while the counter is 0: each reads 0 and each writes 1, so one increment is lost. With the present opening Lock and Unlock, this situation cannot arise, since the other threads find an owner already in place.

I prefer a separate test to removing the opening Lock from the existing one. That test needs a known owner, and a lock is claimed only once, so a single long run would exercise the claim a single time. The new test makes a fresh BiasedMutex in each of 100 rounds. Three threads count themselves into ready and spin until all three have arrived, so their first Lock calls fall close together. Each thread then takes 30 holds, and every third one is nested. This starts with hold 0, so the hold that claims the lock nests as well.

After the joins, the test's own thread locks once and increments once. Every thread that used the lock has ended by then, including the owner if there is one, so this also checks that an owner's exit leaves nothing held. The expected count per round is 3 * 30 + 1, which is 91. One lost increment gives 90, and the assertion names the round. If the lock were left held, the final Lock would hang instead of failing a check, which still exposes the fault. I use ASSERT_EQ so that a broken lock stops at the first bad round; all threads are joined by then, so leaving early is safe.

Cost deserves some thought, because a hold by a thread other than the owner makes a system call when the barrier is in use. There are 100 * 3 * 30 = 9000 holds by the racing threads, and with the barrier roughly a third of them belong to the owner, so the count stays moderate. Being a TEST_P that passes GetParam() to the constructor, the test runs in the same configurations as its neighbour. The race remains a matter of scheduling: a pass does not prove the claim correct, but many fresh locks make an overlap more likely to show. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
-// BiasedMutex: exclusion between the owning thread's lock-free path and the other threads, with
-// and without the process-wide barrier, and recursion on both paths.
+// BiasedMutex: exclusion between threads that race to become the owner, and between the owning
+// thread's lock-free path and the other threads, with and without the process-wide barrier, and
+// recursion on both paths.
 #include "core/BiasedMutex.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 }
 
 class BiasedMutexTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BiasedMutexTest, ThreadsRacingForTheFirstLockNeverHoldItTogether) {
+  // A lock is claimed only once, so each round races on a new one.
+  const int kRounds = 100;
+  const int kThreads = 3;
+  const int kHolds = 30;
+  for (int round = 0; round < kRounds; round++) {
+    BiasedMutex m(GetParam());
+    volatile int counter = 0;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&] {
+        ready++;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kHolds; i++) {
+          m.Lock();
+          if (i % 3 == 0) m.Lock();  // the claiming hold nests too
+          SlowIncrement(counter);
+          if (i % 3 == 0) m.Unlock();
+          m.Unlock();
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    // Every thread that took the lock has ended; a newcomer still gets in.
+    m.Lock();
+    SlowIncrement(counter);
+    m.Unlock();
+    ASSERT_EQ(counter, kThreads * kHolds + 1) << "round " << round;
+  }
+}
 
 TEST_P(BiasedMutexTest, OwnerAndOtherThreadsNeverHoldItTogether) {
   BiasedMutex m(GetParam());
